The web panel tests build every panel with one and the same data folder, so they cannot tell a panel that uses the folder it is given from one that is tied to that single path. We want the tests to cover a data folder elsewhere: on another drive, with a space in its path. The built-in page should be shown to be written there, loaded from there and reached by the fallbacks after a missing site page and after a stray navigation. A page of the same name in another data folder must count as foreign. Existing checks stay as they are.

The Panel fixture takes one argument, the site's base address. Its constructor passes kAppData to the WebPanel it builds and then creates that same folder in the simulated file system. A test can therefore choose the site but has no say in the data folder, and every panel built through this fixture lives under one path on drive C.

That matters because the data folder is a real input of WebPanel. It decides where the built-in page OvLog.dat is written, which address the browser is sent to, and which file address the strip accepts as its own. With a single value in use, a panel that ignored its appData argument and used that fixed path would satisfy the expectations just as well as a correct one. The present path also contains no space, although folders named after users often have one.

The smallest way to open this up is a second constructor parameter on Panel that defaults to kAppData. Existing constructions such as Panel t(u"https://example.test") keep their meaning, because the default supplies the same folder as today. The constructor has to use the parameter twice, once for the WebPanel and once for AddDirectory. If only the first changed, the panel would be asked to write into a folder that does not exist in the simulation, and a failure would say nothing useful about the panel.

I also considered running the existing tests in a loop over several folders. That would re-indent whole test bodies and mix two questions in one test: whether the strip behaves correctly, and whether it does so in the right place. Separate cases keep the present checks untouched and give a failure a name that points at the folder. A second fixture type would only repeat the member order and the captured this pointer that Panel already handles.

For the second folder I take D:\Profiles\front desk\Data\, so that the drive, the depth and the last folder name all differ from the usual one and a space is included. Its page address is written out as file:///D:/Profiles/front desk/Data/OvLog.dat. I could compute it with FileUrl, which the panel's header declares, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. The header says that FileUrl only prefixes the path and turns backslashes into slashes, so the space stays a plain space.

Take Start without a site as the first example. Today the fixture can only produce an address that begins with file:///C:/, whatever the test wants. With Panel moved(u"", kMovedFolder), the one recorded navigation has to be the D: address, and ReadFile has to find OvLog.dat in the moved folder. I also check that no such file exists under kAppData on that simulated machine, which rules out a panel that writes to both places.

The content deserves a check too, but not a second copy of the searches for page text. The page should not depend on where it is stored, so I start a panel in the usual folder and compare the two files whole. An ASSERT_TRUE on the moved page comes first, because two failed reads would otherwise compare equal as two empty optionals and the comparison would pass for nothing.

The fallback after the page check is a separate path through the panel, since here a site has been loaded first. The existing loop covers both a wrong body and an unreadable one in the usual folder. For the moved folder one of them is enough, because the folder is the only new variable. I leave the fake's body unset, so the check finds no page, and then expect the last navigation to be the D: address and BuiltInPageInUse to be true.

MayNavigate is where a fixed path would be least noticeable, because both answers are plain booleans. The second example is therefore a pair of panels without a site, one per folder. Each has to accept its own page and refuse the other's, although both files are called OvLog.dat. A comparison by file name alone would fail this, and so would one against a fixed path. I add other.htm in the moved folder as a refusal, so that accepting the whole folder fails as well.

For the usual folder's address in these cases I use what the usual panel itself navigated to after Start, guarded by an assertion that there was exactly one navigation. That address is already spelled out in an existing expectation, so another literal would only be one more copy to maintain. It also makes the case say what it means: what one panel loads as its own page is foreign to the other.

The last place is WebPanelNavigateComplete, which judges where a navigation ended. A panel with a site and the moved folder is told that it arrived at the usual folder's page. It has to give way to its own built-in page, so the recorded navigations go from one to two and the last one is the D: address. Then it is told that this page has arrived, and the count has to stay at two. Without that second step, a panel that did not recognise its own address with a space in it could keep navigating to it, and the test would miss it.

Nothing outside the tests has to change. The expectations rest on what the panel's header promises about the built-in page and on behaviour that the present cases already establish for the usual folder. I leave percent-escaped spellings of the moved address out of the new cases, because they concern how an address is read and not which folder the panel was given. The settings tests do not go through the Panel fixture as far as I know, so the new parameter should not affect them.

@@ -37,6 +37,10 @@
 };
 
 const Text kAppData = u"C:\\Users\\me\\AppData\\Roaming\\Orvane\\";
+// A data folder elsewhere, on another drive and with a space in its path. The address of its page is
+// written out, not built with FileUrl, so that a mistake in FileUrl cannot hide.
+const Text kMovedFolder = u"D:\\Profiles\\front desk\\Data\\";
+const Text kMovedPage = u"file:///D:/Profiles/front desk/Data/OvLog.dat";
 
 // The panel is built from the platform, the browser and a callback that writes to timer, so those
 // three are declared before it and outlive it. The callback captures this, so a Panel has to stay
@@ -48,9 +52,11 @@
   // comparison checks both the order and the number of switches.
   std::vector<bool> timer;
   WebPanel panel;
-  explicit Panel(Text base)
-      : panel(s, browser, kAppData, std::move(base), 0x10, [this](bool on) { timer.push_back(on); }) {
-    s.files.AddDirectory(kAppData);
+  // folder is the data folder, where the built-in page goes. It is the only data folder made here,
+  // so a test can tell when the page turns up in another one.
+  explicit Panel(Text base, const Text& folder = kAppData)
+      : panel(s, browser, folder, std::move(base), 0x10, [this](bool on) { timer.push_back(on); }) {
+    s.files.AddDirectory(folder);
   }
 };
 
@@ -68,6 +74,22 @@
   // already the built-in one, so the timer callback must not be called at all.
   t.panel.WebPanelDocumentComplete();
   EXPECT_TRUE(t.timer.empty());  // never checks again
+}
+
+// The built-in page belongs to the data folder the panel is given: it is
+// written there, shown from there, and is the same page in either folder.
+TEST(WebPanel, WritesAndShowsTheBuiltInPageInAMovedDataFolder) {
+  Panel usual(u"");
+  Panel moved(u"", kMovedFolder);
+  usual.panel.Start();
+  moved.panel.Start();
+  EXPECT_EQ(moved.browser.navigated, (std::vector<Text>{kMovedPage}));
+  const auto page = moved.s.files.ReadFile(kMovedFolder + u"OvLog.dat");
+  // Asserted first, as two failed reads would compare equal below.
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page, usual.s.files.ReadFile(kAppData + u"OvLog.dat"));
+  EXPECT_FALSE(moved.s.files.FileExists(kAppData + u"OvLog.dat"));
+  EXPECT_TRUE(moved.panel.BuiltInPageInUse());
 }
 
 TEST(WebPanel, KeepsTheSitePageWhenItIsTheExpectedOne) {
@@ -101,6 +123,14 @@
     t.panel.WebPanelDocumentComplete();
     EXPECT_EQ(t.timer, (std::vector<bool>{true, false}));
   }
+  // With a moved data folder the fallback is the page in that folder. The body stays unset, so the
+  // check finds no page.
+  Panel moved(u"https://example.test", kMovedFolder);
+  moved.panel.Start();
+  moved.panel.WebPanelDocumentComplete();
+  moved.panel.CheckWebPanelPage();
+  EXPECT_EQ(moved.browser.navigated.back(), kMovedPage);
+  EXPECT_TRUE(moved.panel.BuiltInPageInUse());
 }
 
 TEST(WebPanel, LabelClickWithoutDivMainShowsAnErrorAndChangesNothing) {
@@ -212,6 +242,22 @@
   }
 }
 
+// The built-in page is one file in one folder: a page of the same name in
+// another data folder is not the strip's own.
+TEST(WebPanel, TheBuiltInPageOfAnotherDataFolderIsForeign) {
+  Panel usual(u"");
+  Panel moved(u"", kMovedFolder);
+  usual.panel.Start();
+  ASSERT_EQ(usual.browser.navigated.size(), 1u);
+  const Text usualPage = usual.browser.navigated[0];
+  EXPECT_TRUE(usual.panel.MayNavigate(usualPage));
+  EXPECT_FALSE(usual.panel.MayNavigate(kMovedPage));
+  EXPECT_TRUE(moved.panel.MayNavigate(kMovedPage));
+  EXPECT_FALSE(moved.panel.MayNavigate(usualPage));
+  // The right folder alone is not enough either.
+  EXPECT_FALSE(moved.panel.MayNavigate(u"file:///D:/Profiles/front desk/Data/other.htm"));
+}
+
 // A redirect can take the strip elsewhere without asking: where a page ends
 // up is checked again, and anywhere else gives way to the built-in page.
 TEST(WebPanel, APageThatEndsUpElsewhereGivesWayToTheBuiltInPage) {
@@ -224,6 +270,23 @@
   t.panel.WebPanelNavigateComplete(u"https://evil.test/landing");
   EXPECT_EQ(t.browser.navigated.back(), u"file:///C:/Users/me/AppData/Roaming/Orvane/OvLog.dat");
   EXPECT_TRUE(t.panel.BuiltInPageInUse());
+}
+
+// With a moved data folder, the usual folder's page is such an "elsewhere",
+// and the page in the moved folder may stay.
+TEST(WebPanel, EndingUpInAnotherDataFolderGivesWayToTheOwnPage) {
+  Panel usual(u"");
+  usual.panel.Start();
+  ASSERT_EQ(usual.browser.navigated.size(), 1u);
+  Panel moved(u"https://ad.example.test", kMovedFolder);
+  moved.panel.Start();
+  moved.panel.WebPanelNavigateComplete(usual.browser.navigated[0]);
+  ASSERT_EQ(moved.browser.navigated.size(), 2u);
+  EXPECT_EQ(moved.browser.navigated.back(), kMovedPage);
+  EXPECT_TRUE(moved.panel.BuiltInPageInUse());
+  // The arrival of its own page must not send the strip there once more.
+  moved.panel.WebPanelNavigateComplete(kMovedPage);
+  EXPECT_EQ(moved.browser.navigated.size(), 2u);
 }
 
 // The site comes from the settings file; without it the built-in page shows,
